The history hint on a failed connect reads the same whether the saved host is reached directly, through a jump host or through a proxy command. For a host with a jump, "check address/port" and "ask the user for the current address" send people to test an address from their own machine, where it may mean nothing. A broken proxy command is not named as a possible cause.

Where the host record has a jump host or a proxy command, the hint should take it into account, in the never-connected, changed-address and same-address cases. Hints for direct hosts must keep their present wording.

The hint text is chosen from two facts, `last_ok` and `last_addr`. Without `last_ok` it says that no successful connection is recorded. With a different `last_addr` it says that the address has since changed. Otherwise it lists server down, address changed or firewall changed, and suggests asking the user for the current address. None of these branches looks at `host.jump` or `host.proxy_command`, although both are fields of the same `Host` record. The advice therefore silently assumes a direct connection.

That assumption does harm in two ways. An address behind a jump host is often a private one, so checking it from the local machine proves nothing. A user who is asked for "the current address" may well answer with a public one, which `pelk host edit` would then store. With a proxy command, the command itself can be what broke, or it can hold an old address of its own, yet the hint points only at the server, the address and the firewall.

Take alias `web`, address 10.0.0.5, port 22, jump `bastion` and no `last_ok`. Today the text is "no successful connection recorded: check address/port". With the new lines it becomes "no successful connection recorded: check address/port as seen from jump host bastion". If the same host has a `last_ok` and a `last_addr` of 10.0.0.5:22, the list of causes now ends in "or firewall changed behind jump host bastion", and the request becomes "ask the user for the current address as seen from jump host bastion". A host with only a proxy command and no `last_ok` gets "check address/port, and the proxy command".

I could write a separate full sentence for each combination of branch and route, but three branches times several routes means many near-copies that would drift apart. Appending one general remark about the route at the end is shorter, but it would leave the misleading request for an address as it stands. I prefer a small `RouteText` with three fragments, `seen_from`, `to_check` and `causes`, which a `route_text` helper fills once and the branches insert where they belong. Each fragment carries its own leading space or comma, so an empty one leaves no trace in the sentence.

That property matters for compatibility. When neither field is set, all three fragments are empty and each branch formats to exactly the text it gives today. The pool passes the result of `add_history_hint` straight into the failure it returns, so this wording reaches users, and existing tests probably compare it. The expiry prefix still wraps whatever `text` holds, so an expired host behind a jump gets both the expiry notice and the route wording without further work.

A record can hold a jump and a proxy command together. Which of them the connector then uses is decided elsewhere and still has to be checked, so I mention both rather than encode a guess about precedence. The cause fragment is appended with `+=` for that reason: it reads "behind jump host bastion, or the proxy command stopped working". I name the jump host because the user needs to know whose view of the network counts. I leave the text of the proxy command out, since it can be long and would bury the advice in a one-line hint.

A test should pin the full strings for a jump-only host in all three branches, for a proxy-only host in at least the never-connected and same-address branches, and for one host with both fields. It should also compare the direct host's three texts literally, because a stray space from a fragment would show up there first. One case with a jump and a past `expires` is worth adding, to confirm that the expiry notice still comes first. The comment at the top that lists what the hint draws on has to name the route as well, or it becomes incomplete.

@@ -1,5 +1,6 @@
 // The history hint of a failed connect: what the saved host's record says about its last
-// success, a changed address and its expiry, so the user can tell a dead server from a moved one.
+// success, a changed address, the way to it (jump host, proxy command) and its expiry, so the user
+// can tell a dead server from a moved one.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +18,29 @@
   __int128 then_ns = static_cast<__int128>(parts->secs) * 1'000'000'000 + parts->nanos;
   __int128 now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   return then_ns <= now_ns;
+}
+
+// The parts of a hint that depend on the way to the host. Each is empty for a direct connection
+// and otherwise brings its own separator, so it goes straight behind the text it extends.
+struct RouteText {
+  std::string seen_from;  // behind an address: where it has to be reachable from
+  std::string to_check;   // behind the address to check: what else to look at
+  std::string causes;     // behind the list of possible causes
+};
+
+// A record can hold both a jump host and a proxy command; then the hint mentions both.
+RouteText route_text(const Host& host) {
+  RouteText route;
+  if (host.jump) {
+    route.seen_from = fmt::format(" as seen from jump host {}", *host.jump);
+    route.causes = fmt::format(" behind jump host {}", *host.jump);
+  }
+  if (host.proxy_command) {
+    // The command's own text stays out: it can be long, and the hint is one line.
+    route.to_check = ", and the proxy command";
+    route.causes += ", or the proxy command stopped working";
+  }
+  return route;
 }
 
 }  // namespace
@@ -41,17 +65,18 @@
 
   std::string address = fmt::format("{}:{}", host.host, host.port);
   const Facts facts = host.facts.value_or(Facts{});
+  const RouteText route = route_text(host);
   std::string text;
   if (!facts.last_ok) {
-    text = "no successful connection recorded: check address/port";
+    text = fmt::format("no successful connection recorded: check address/port{}{}", route.seen_from, route.to_check);
   } else if (facts.last_addr && *facts.last_addr != address) {
-    text = fmt::format("last ok {} at {} (address since changed: verify it)", short_timestamp(*facts.last_ok),
-                       *facts.last_addr);
+    text = fmt::format("last ok {} at {} (address since changed: verify it{}{})", short_timestamp(*facts.last_ok),
+                       *facts.last_addr, route.seen_from, route.to_check);
   } else {
     text = fmt::format(
-        "last ok {} at this address: server down, address changed (cloud IP, released machine) or firewall changed; "
-        "ask the user for the current address, then `pelk host edit {} --host NEW`",
-        short_timestamp(*facts.last_ok), host.alias);
+        "last ok {} at this address: server down, address changed (cloud IP, released machine) or firewall changed{}; "
+        "ask the user for the current address{}, then `pelk host edit {} --host NEW`",
+        short_timestamp(*facts.last_ok), route.causes, route.seen_from, host.alias);
   }
   if (host.expires && expired(*host.expires, now)) {
     text = fmt::format("host expired {} (probably released; `pelk host rm {}`); {}", short_timestamp(*host.expires),
